Two pictures with the same file name from different folders look alike in the picture list. The list view shows only the bare name, and the tile tooltip repeats it. A tile also gives no hint why a picture failed in the last batch.

When a file name occurs more than once, the tooltip in both views should show the picture's full source path. Otherwise it should show the file name, also on list rows, which have no such tooltip today. If a picture has a failure reason, its tile tooltip should end with it. The tooltip should also appear over a tile's name area and hover overlay.

The list view's getView writes row.name into txt_path, and then the dimensions, the size and the state into their own cells. The source path never reaches the screen, although FileListRow carries it as the row's key. The program treats two pictures with the same file name in different folders as two rows, so the user can have two rows that both read cat.png and must guess which one to remove.

The tile view has the same gap. Its getView sets the item's tooltip to item.fileName, which is also the text under a loaded tile. The tooltip therefore helps while the tile still says 加载中..., or when the name is too long for its space, but it does not separate two pictures with equal names.

The second gap concerns failures. The list puts row.state into the tooltip of txt_state, because a reason can be wider than its column. PictureItem holds the same kind of text in failureText, but the tile code never reads it. Someone who works in the tile view has to switch views to learn why a picture was not converted.

I want one rule for both views: the tooltip is the file name while that name is unique in the list, and the full source path once a second entry has the same name. The path ends with the file name, so nothing is lost when it replaces the name. Showing the path on every tile would be simpler, but it would change the tooltip of ordinary tiles, where the short name is enough. With the conditional rule, a tile with a unique name and no failure reason keeps exactly the tooltip it has today.

Another option is to put the folder into the visible text, for example in txt_path. I decide against it, because the columns and the tile captions are narrow and a path would probably be cut off. A tooltip has room for it and leaves the visible texts alone.

The test for a repeated name is the same for rows and for pictures, only the field differs. IsSharedName is therefore a small template that takes the vector and a pointer to the member holding the name. It stops at the second match, so it reads the whole vector only when the name is unique or its second match is the last entry. That makes one pass over the list per drawn item, comparing short strings, which I accept for a list that a user fills by hand. The comparison is exact, because names that differ only in case can already be told apart by eye.

For the tile view, the pass has to run under the store's mutex, since it walks store_->items directly. The present code already takes that mutex at the end of getView to copy the last picture, only to read its infoLoaded flag for the close button. Both questions concern the list as a whole, so I answer them together in SummarizeStore, under one lock. The close button then uses newestLoaded. An empty store still gives false, as the default PictureItem does now, and copying a whole item for one flag is no longer needed. The flag is read slightly earlier in the function than before, which should not matter, because the view has to be refreshed after a picture is read in any case.

The item itself still comes from GetAt, which locks separately. That picture could be removed between that call and the summary, and the tooltip might then show the name where the path stood before. That is harmless: the name still belongs to the picture being drawn, and the next refresh corrects it. Holding the mutex across both steps is not possible through GetAt, because it takes the same non-recursive mutex.

The reason goes at the end of the tile's tooltip, after a dash on the same line. A line break might look nicer, but I do not know that the toolkit's tooltip window draws several lines, and every tooltip set here so far is a single line. The failure text already starts with 失败：, so it needs no label of its own. It is empty when the converter itself failed without a reason, and in that case the tooltip adds nothing rather than inventing a text.

I also have to decide which windows carry the tooltip. On a tile, win_name and win_tv_thumb subscribe to hover and leave events, so they evidently receive the mouse themselves. The toolkit probably takes the tooltip from the window under the pointer, in which case the text on pItem would not appear over those two. Giving all three the same text works whether or not the toolkit also looks at parents. In the list I set it on the row item and on txt_path for the same reason, while txt_state keeps its own tooltip with the full state.

Item windows are reused for other positions, so a tooltip must not survive from an earlier row. The new calls run on every getView with a valid position and always write a value, including the plain name when the name is unique. When one of two equally named pictures is removed, the other goes back to its name the next time it is drawn. An entry with a shared name but an empty path falls back to the name, so the tooltip does not become blank in that case.

Take two pictures, /a/cat.png and /b/cat.png, both read and without a failure. Under the present lines both tiles have the tooltip cat.png, and getView sets none on the list rows. Under the new lines the first tile and the first row give /a/cat.png, and the second ones give /b/cat.png. If a third picture /a/dog.png is listed, its tile still gives dog.png, and its row now gives dog.png as well.

Now let /a/dog.png have the failureText 失败：磁盘已满. The tile's tooltip is dog.png today and becomes dog.png - 失败：磁盘已满. If /b/cat.png had that text instead, its tile would give /b/cat.png - 失败：磁盘已满, so the two additions combine without a special case.

A test should pin down the unique name, the repeated name and the failure text for a tile, and the first two for a row. It should also draw a second position into an item window that was already used, and check that the old tooltip is gone. For the close button, it is worth checking that it stays disabled on every tile while the newest picture is unread and becomes enabled once that picture is read, since the source of that flag moves. SetTip accepts a null window, so a template without win_name or txt_path keeps working.

@@ -4,6 +4,10 @@
  * reads each tile from the picture store on demand. Both put an item's index into its remove
  * button's user data, so a click reaches the listener's OnItemRemove with that index. The view is
  * refreshed only when the listener reports the picture removed.
+ *
+ * Both views give a picture the same tooltip: its file name, or its full source path when another
+ * picture in the list has the same file name. A tile's tooltip also ends with the reason of a
+ * failed conversion, which the list view shows in its state column.
  */
 #include "app/FileListAdapters.h"
 
@@ -21,6 +25,52 @@
 
 void SetText(SWindow* parent, LPCWSTR name, const SStringW& text) {
   if (SWindow* w = parent->FindChildByName(name)) w->SetWindowText(text.c_str());
+}
+
+// A window that the template lacks is skipped, as in SetText.
+void SetTip(SWindow* window, const SStringW& tip) {
+  if (window) window->SetToolTipText(tip.c_str());
+}
+
+// True when at least two entries have this name, so that it does not tell them apart.
+template <class Item>
+bool IsSharedName(const std::vector<Item>& items, SStringW Item::*field, const SStringW& name) {
+  int seen = 0;
+  for (const Item& item : items)
+    if (item.*field == name && ++seen == 2) return true;
+  return false;
+}
+
+// The path ends with the file name, so it can stand in for the name. An entry without a path keeps
+// its name.
+SStringW PictureTip(const SStringW& name, const SStringW& path, bool nameShared) {
+  return nameShared && !path.IsEmpty() ? path : name;
+}
+
+// A tile has no state column, so the failure's reason follows in the tooltip. It stays on one line,
+// like every other tooltip here.
+SStringW TileTip(const PictureItem& item, bool nameShared) {
+  SStringW tip = PictureTip(item.fileName, item.sourcePath, nameShared);
+  if (!item.failureText.IsEmpty()) {
+    tip += L" - ";
+    tip += item.failureText;
+  }
+  return tip;
+}
+
+// What a tile needs to know about the list as a whole.
+struct StoreSummary {
+  bool nameShared = false;    // another picture has the tile's file name
+  bool newestLoaded = false;  // the last picture is read; false for an empty list
+};
+
+// Both answers come from one locked step.
+StoreSummary SummarizeStore(ThumbnailStore* store, const SStringW& fileName) {
+  StoreSummary summary;
+  std::lock_guard<std::mutex> lock(store->mutex);
+  summary.nameShared = IsSharedName(store->items, &PictureItem::fileName, fileName);
+  if (!store->items.empty()) summary.newestLoaded = store->items.back().infoLoaded;
+  return summary;
 }
 
 // Remove buttons carry their row's index as user data.
@@ -56,8 +106,13 @@
   SetText(pItem, L"txt_dimensions", row.dimensions);
   SetText(pItem, L"txt_size", row.size);
   SetText(pItem, L"txt_state", row.state);
+  // The row and its name cell both carry the tooltip, whichever of them the mouse reaches.
+  const bool nameShared = IsSharedName(rows_, &FileListRow::name, row.name);
+  const SStringW tip = PictureTip(row.name, row.path, nameShared);
+  SetTip(pItem, tip);
+  SetTip(pItem->FindChildByName(L"txt_path"), tip);
   // A failure's reason can be wider than its column: the cell's tooltip has it whole.
-  if (SWindow* state = pItem->FindChildByName(L"txt_state")) state->SetToolTipText(row.state.c_str());
+  SetTip(pItem->FindChildByName(L"txt_state"), row.state);
   if (SWindow* remove = pItem->FindChildByName(L"btn_remove")) {
     // The index is rewritten on every redraw, because a reused item window may now show a
     // different row.
@@ -129,6 +184,7 @@
   if (pItem->GetChildrenCount() == 0) pItem->InitFromXml(xmlTemplate);
   if (!store_) return;
   PictureItem item = store_->GetAt(position);
+  const StoreSummary summary = SummarizeStore(store_, item.fileName);
   auto* image = pItem->FindChildByName2<SOUI::SImageWnd>(L"img_tv_thumb");
   SWindow* text = pItem->FindChildByName(L"text_tv_thumb");
   SWindow* close = pItem->FindChildByName(L"btn_thumb_close");
@@ -142,24 +198,20 @@
     if (text) text->SetWindowText(L"加载中...");
     if (image) image->SetImage(nullptr);
   }
-  pItem->SetToolTipText(item.fileName.c_str());
+  // The name and the overlay take the mouse themselves, so they carry the tile's tooltip too.
+  const SStringW tip = TileTip(item, summary.nameShared);
+  SetTip(pItem, tip);
+  SetTip(name, tip);
+  SetTip(overlay, tip);
   if (close) {
     close->SetUserData(static_cast<ULONG_PTR>(position));
     close->subscribeEvent(SOUI::EVT_CMD, SOUI::Subscriber(&CAdapterThumGrid::OnRemoveClick, this));
   }
   if (name) name->subscribeEvent(SOUI::EVT_MOUSE_HOVER, SOUI::Subscriber(&CAdapterThumGrid::OnHover, this));
   if (overlay) overlay->subscribeEvent(SOUI::EVT_MOUSE_LEAVE, SOUI::Subscriber(&CAdapterThumGrid::OnLeave, this));
-  if (close) {
-    // The last picture, counted and copied under the store's mutex in one go.
-    PictureItem last;
-    {
-      std::lock_guard<std::mutex> lock(store_->mutex);
-      if (!store_->items.empty()) last = store_->items.back();
-    }
-    // Every tile's close button follows the newest picture, not its own, which is the same rule
-    // the list view applies to its remove buttons.
-    close->EnableWindow(last.infoLoaded, TRUE);
-  }
+  // Every tile's close button follows the newest picture, not its own, which is the same rule
+  // the list view applies to its remove buttons.
+  if (close) close->EnableWindow(summary.newestLoaded, TRUE);
 }
 
 bool CAdapterThumGrid::OnRemoveClick(EventArgs* evt) { return HandleRemove(this, listener_, evt); }
